UrlEncodeStream::write, readValue and urlDecode handle their text strictly one character at a time. Letters and digits, which pass through the encoding unchanged and probably make up most form text, each cost a separate append, and every escape that write produces costs three. The effort therefore grows with every character, even where nothing needs converting. Please rework these three so that stretches of unchanged text are moved as a whole and an escape is written in one go. Encoded lines must still break at the same places, and decoded results must stay exactly as they are, including those for malformed escapes.

The three functions that convert text share one shape: a loop that takes one character, decides what it is and calls appendChar on the result. In write, a letter or digit costs one appendChar, a blank costs one, and anything else costs three, because '%' and the two hexadecimal digits are appended separately. readValue and urlDecode do the same in the other direction, with one appendChar per resulting character.

Most of these calls do no conversion. Letters and digits stand for themselves in the encoded form, and in urlDecode every character except '+', '%' and a zero byte is copied as it stands. BrimoraCGI passes both the name and the value of a form field through urlDecode, so ordinary words are probably the bulk of what arrives there. Each appendChar call probably has to check the capacity and keep the terminating zero in place, and doing that for every letter of a long field is needless work.

String already offers append with a pointer and a count, which is the natural tool here. I measure how far the unchanged text reaches, append it in one call, and let the character-by-character code deal only with what really needs converting. The converting branches keep their present meaning, so the rewrite is about how text moves and not about what it becomes.

I need two notions of unchanged text, because the functions do not agree on it. For write and readValue it is letters and digits, which is what isAlnum tests, and one small helper, plainRun, can serve both. urlDecode is more generous: it lets '=', '-' or a byte above 127 through untouched and reacts only to '+', '%' and zero. Using the narrower rule there would still give correct results, but it would fall back to single characters at every punctuation mark, so literalRun gets its own condition.

The delicate part is the line length in write. The flush test runs after each byte today, so a line of nothing but letters is passed on as soon as it holds 71 characters, and an escape that starts after 70 characters makes it 73. If a run were appended without a limit, a thousand letters would end up in a single line. I therefore cap each run at flushAfter + 1 - piece.length(), which is exactly the number of single characters that still fit before the test becomes true. The flush test itself stays where it is, after each step of the loop.

That cap is always at least 1 when the loop comes round, because a piece longer than 70 characters has just been passed on, so the loop cannot stall on a full line. When plainRun returns 0, the character at i is therefore known to need conversion, and the other branch always consumes one byte. Either way i moves forward. Taking the smaller of the cap and length - i also keeps the scan inside the caller's data, and a length of 0 still skips the loop.

Take the seven bytes c, a, f, 0xE9, a blank, 1 and 2 as input to write. The present loop makes eight appendChar calls to build the text caf%E9+12 and one more for each of its characters beyond that count, which is nine in total. With the new loop, caf is one append, %E9 is one, the plus sign is one and 12 is one, so four calls build the same nine characters. The conversion to unsigned char has to stay in front of the table lookup, since bytes now points to plain char and 0xE9 could otherwise give a negative index.

For the line breaks, consider 100 letters. Today the first 71 are appended singly, the test against flushAfter succeeds, and the remaining 29 go into the next line. In the new loop the first run is the smaller of 100 and 71, so 71 characters are appended at once and the same test succeeds; the second run is 29. If the input is 70 letters followed by 0xE9, the run is 70, which does not trigger the flush, and the escape then brings the line to 73 characters, exactly as before.

In readValue I advance i as soon as the character is read, so the lookups for an escape move from i + 1 and i + 2 to i and i + 1. I keep charAt for them, because it returns 0 outside the text and the statement that advances i relies on that. A line that ends in %4 therefore still gives the byte 0x40, and two characters that are not hexadecimal digits still count as 0 through hexDigitValue. It is tempting to make this as strict as urlDecode, but that would change what existing input yields, and it does not belong in this work.

The same shift applies in urlDecode, where the bound i + 2 < n becomes i + 1 < n because i already points past the '%'. For the text name=a%2Bb+c%zz the present loop makes thirteen appendChar calls and returns name=a+b c%zz. The new loop appends name=a, b, c and zz as runs and handles only the decoded plus sign, the blank and the stray '%' singly, which is seven calls for the same result. The decoded plus sign is still not examined again, because it goes straight into decoded.

A zero byte needs care in urlDecode. literalRun stops in front of one, so the byte reaches the existing check and ends the text, whether it stands in the input or comes from %00. Had the run included it, text behind the zero would have been copied. In readValue a zero byte is not a letter or digit, so it never becomes part of a run and is passed over as it is now.

I considered writing encoded lines into a fixed character array and handing that to inner with a length. It would save the growth of piece, but it would call a different write overload of the inner stream, and I would have to check every subclass to be sure that both overloads behave alike. Keeping piece a String leaves the calls on inner unchanged. A lookup table for the character classes is another option, but it speeds up only the test and leaves the per-character appends in place.

Tests should pin the places where a run meets a boundary. For write these are 70, 71 and 72 letters, and 70 letters followed by a byte that needs an escape, each compared with the exact lines. For readValue, a value made of letters, blanks and bytes above 127 should come back unchanged, and a line cut off inside an escape should give its present byte. For urlDecode I would check a '%' in the last two positions, an escape that ends exactly at the end of the text, and %00 between two words. Only the comment on flushAfter needs correcting, since the test no longer follows every single byte.

@@ -3,22 +3,41 @@
  * write call encodes its data into a local buffer, passes it on in short lines and ends the last
  * one with a line feed; writeEnd then adds the '#' line at which readValue stops. Data cannot
  * imitate that mark, because write encodes a '#' as %23. urlDecode stands apart from the stream
- * and works on form text held in memory.
+ * and works on form text held in memory. write, readValue and urlDecode copy the characters that
+ * need no conversion a run at a time.
  */
 #include "core/UrlEncodeStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Tested after a whole byte is encoded, so an escape is never split: 70 characters and one more
-// escape give the longest line, 73.
+// Tested after a whole run or escape is appended, so an escape is never split: 70 characters and
+// one more escape give the longest line, 73. Runs are cut to fit, so a line that ends in a letter
+// or digit because it is full has 71.
 constexpr int flushAfter = 70;
 
 bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// How many of the count characters at p, from the first on, are letters or digits. The stream
+// encoding leaves these as they are.
+int plainRun(const char* p, int count) {
+    int run = 0;
+    while (run < count && isAlnum(static_cast<unsigned char>(p[run]))) ++run;
+    return run;
+}
+
+// How many of the count characters at p, from the first on, urlDecode copies as they are: it
+// looks only at '+', '%' and the zero byte.
+int literalRun(const char* p, int count) {
+    int run = 0;
+    while (run < count && p[run] != '+' && p[run] != '%' && p[run] != '\0') ++run;
+    return run;
+}
 
 }  // namespace
 
@@ -34,21 +53,26 @@
 
 int UrlEncodeStream::write(const void* data, int length) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    const char* bytes = static_cast<const char*>(data);
     String piece;
     int result = 0;
-    for (int i = 0; i < length; ++i) {
-        // Unsigned, so that a byte above 127 still gives table indexes from 0 to 15: 0xE9 becomes
-        // %E9.
-        unsigned char c = bytes[i];
-        if (isAlnum(c)) {
-            piece.appendChar(static_cast<char>(c));
-        } else if (c == ' ') {
-            piece.appendChar('+');
+    for (int i = 0; i < length;) {
+        // A run ends at the latest with the character that fills the line, so lines break where
+        // they would if each character were appended alone.
+        int run = plainRun(bytes + i, std::min(length - i, flushAfter + 1 - piece.length()));
+        if (run > 0) {
+            piece.append(bytes + i, run);
+            i += run;
         } else {
-            piece.appendChar('%');
-            piece.appendChar(hex[c >> 4]);
-            piece.appendChar(hex[c & 15]);
+            // Unsigned, so that a byte above 127 still gives table indexes from 0 to 15: 0xE9
+            // becomes %E9.
+            unsigned char c = static_cast<unsigned char>(bytes[i++]);
+            if (c == ' ') {
+                piece.appendChar('+');
+            } else {
+                const char escape[] = {'%', hex[c >> 4], hex[c & 15]};
+                piece.append(escape, 3);
+            }
         }
         if (piece.length() > flushAfter) {
             piece.appendChar('\n');
@@ -86,17 +110,23 @@
         std::unique_ptr<String> line(inner->readLine(1));
         if (!line) break;
         const char* p = line->getChars();
-        for (int i = 0; i < line->length() && !ended; ++i) {
-            char c = p[i];
+        int n = line->length();
+        for (int i = 0; i < n && !ended;) {
+            int run = plainRun(p + i, n - i);
+            if (run > 0) {
+                value.append(p + i, run);
+                i += run;
+                continue;
+            }
+            char c = p[i++];
             if (c == '#') {
                 ended = true;
-            } else if (isAlnum(static_cast<unsigned char>(c))) {
-                value.appendChar(c);
             } else if (c == '+') {
                 value.appendChar(' ');
             } else if (c == '%') {
-                char high = line->charAt(i + 1);
-                char low = line->charAt(i + 2);
+                // charAt gives 0 behind the end of the line, so a cut escape reads no further.
+                char high = line->charAt(i);
+                char low = line->charAt(i + 1);
                 value.appendChar(static_cast<char>(hexDigitValue(high) * 16 + hexDigitValue(low)));
                 i += (high != '\0') + (high != '\0' && low != '\0');
             }
@@ -116,13 +146,19 @@
     std::unique_ptr<String> decoded(new String());
     const char* p = text.getChars();
     int n = text.length();
-    for (int i = 0; i < n; ++i) {
-        char c = p[i];
+    for (int i = 0; i < n;) {
+        int run = literalRun(p + i, n - i);
+        if (run > 0) {
+            decoded->append(p + i, run);
+            i += run;
+            continue;
+        }
+        char c = p[i++];
         if (c == '+') {
             c = ' ';
-        } else if (c == '%' && i + 2 < n && isHexDigit(p[i + 1]) && isHexDigit(p[i + 2])) {
+        } else if (c == '%' && i + 1 < n && isHexDigit(p[i]) && isHexDigit(p[i + 1])) {
             // The decoded byte is not examined for '+' again, so a%2Bb gives a+b and not a blank.
-            c = static_cast<char>(hexDigitValue(p[i + 1]) * 16 + hexDigitValue(p[i + 2]));
+            c = static_cast<char>(hexDigitValue(p[i]) * 16 + hexDigitValue(p[i + 1]));
             i += 2;
         }
         if (c == '\0') break;
